The ISO date and time reading in the date module passes a text together with a separate position by reference. Each reader repeats its own bounds check, and several conditions advance the position with `s[pos++]` while they compare. The test for a blank character is also spelled out with a cast in four places. This makes simple parsing rules hard to check and easy to break. Please make this parsing code state directly what it expects next. `ReadIsoTemporal` must keep its signature, accept and reject the same texts, and return the same values.

The readers behind `ReadIsoTemporal` share their state through two parameters: a `std::string_view s` that never changes and a `std::size_t& pos` that each of them advances. Neither parameter means much without the other, because the real input of `ReadIsoDate` or `ReadIsoTime` is the part of `s` that begins at `pos`. Every function therefore has to combine the two again before it can look at a character.

The cost shows most clearly at the separators. `ReadIsoDate` writes `pos >= s.size() || s[pos++] != '-'` twice, and `ReadIsoTime` has the same form with a colon. Each condition does a bounds check, a read, a comparison and an increment, and it is correct only because of the order of evaluation. The expression also advances `pos` when the character is wrong. That is harmless, since the function then returns `std::nullopt`, but a reader has to work that out.

The optional parts of a time use a second form for the same idea. For the seconds and for the fraction, `ReadIsoTime` tests `pos < s.size() && s[pos] == ':'`, or the same with a dot, and puts a separate `++pos` inside the branch. So a required separator and an optional one look unrelated, although both ask whether a given character comes next and step over it if it does.

Blanks have a similar problem. `TrimBlanks` compares a cast to `unsigned char` with 32 once for the front and once for the back, and `ReadIsoTemporal` repeats that comparison twice after a date. The cast matters: where `char` is signed, a byte above 127 would otherwise be negative and would pass as a blank. A rule with such a detail belongs in one function with a name.

My solution is to let the view itself be the position. The readers take a `std::string_view& rest` that holds exactly the unread text, and they remove what they accept with `remove_prefix`. The question whether anything is left becomes `rest.empty()`, and the next character is `rest.front()`. `TrimBlanks` already works on a view in this way, so the file gets one style of scanning instead of two.

Two small helpers carry the repeated decisions. `TakeChar` removes one expected character and returns true, or returns false and leaves `rest` as it was. A required separator becomes `!TakeChar(rest, '-')` next to the check on the digits, and an optional one becomes a plain `if (TakeChar(rest, ':'))`. `IsBlank` holds the comparison with 32, and `SkipBlanks` uses it to drop leading blanks, both for `TrimBlanks` and after the separator between a date and a time.

I considered keeping `s` and `pos` and only adding a helper for the separators. That would shorten the conditions, but every call would still pass the pair, and the digit loop would still index by hand. A small cursor class would also work, yet it would wrap a view whose own members already do the job. `std::from_chars` does not fit `ReadDigits` well, because it accepts a minus sign for an `int` and has no limit on the number of digits.

Take "2020-01-02 10:30" as the first example. Today `pos` is 10 after the date, the blank at that index moves it to 11, and `ReadIsoTime` leaves it at 16, which equals `s.size()`. With the view, `rest` is " 10:30" after the date, "10:30" after the blank, and empty at the end. Both ways give the day number of 2 January 2020 and 37,800,000 milliseconds.

The fraction needs care, because its scaling depends on how many digits were read. For "10:30:00.25" the present code stores `start` as 9 and ends with `pos` at 11, so the loop begins at 2 and multiplies 25 by 10 once. In the new form I store the size of `rest` before the digits, which is 2, and subtract the size afterwards, which is 0. The loop again begins at 2, the fraction is 250, and the whole time is 37,800,250 milliseconds.

Rejection has to stay exact as well. In "20201-01-01" `ReadDigits` takes four digits and leaves the following '1' unread. Today the condition on `s[pos++]` refuses that '1' after stepping over it, while `TakeChar` refuses it and leaves `rest` at "1-01-01". The caller sees no difference, because `ReadIsoDate` returns nothing in both cases and `ReadIsoTemporal` returns nothing in turn, without looking at the remainder.

The last check keeps its meaning too. For "10:30:00.2505" the fraction takes three digits and one '5' remains, so `pos != s.size()` is true today and `!rest.empty()` is true afterwards, and the whole text fails. A separator without a time, as in "2020-01-02T", still reaches `ReadIsoTime` with no characters left and fails there, because the hour needs at least one digit.

Calling `remove_prefix` on an empty view is undefined, so each call needs a guard. `TakeChar`, `SkipBlanks` and the loop in `ReadDigits` all test `empty()` first, and the step over the separator after a date sits inside a branch that is entered only when `rest` is not empty. The positions of the first colon and the first dash are searched before anything is removed, and they are compared only with each other and with `npos`, so the choice between a time and a date is unaffected.

Nothing changes for callers. The filter code and the field value code call `ReadIsoTemporal` with a text and use the optional day and milliseconds, and the result holds numbers, not views into the input. `TrimBlanks` takes its view by value, so shortening it does not touch the caller's view. The comment at the top of the file does need new wording, because it describes one shared position, and so does the remark in `ReadDigits` about digits that stay at `pos`.

Because the aim is equal behaviour, tests should pin the boundaries where a slip in consuming characters would show. I would check a date alone, a time without seconds, fractions of one, two and three digits, and a date joined to a time by 'T' or by several blanks. On the failing side I would check a five-digit year, a fourth fraction digit, a trailing colon, a trailing 'T' and a text made only of blanks. All of these expectations already follow from the present code, so they can hold before and after the change.

@@ -2,9 +2,9 @@
  * Converts between day numbers, milliseconds of the day and the double date-time scale, writes
  * them as ISO text and reads ISO text back. Calendar arithmetic goes through base::DaysFromCivil
  * and base::CivilFromDays, shifted by kUnixEpochDayNumber. ReadIsoTemporal trims the text and
- * decides between a time and a date by whether ':' or '-' comes first. It then moves one shared
- * position through ReadIsoDate and ReadIsoTime, and each reader fails on the first unexpected
- * character.
+ * decides between a time and a date by whether ':' or '-' comes first. ReadIsoDate and ReadIsoTime
+ * then take what they accept off the front of the unread text, and each reader fails on the first
+ * unexpected character.
  */
 #include "tablestore/value/date.h"
 
@@ -23,60 +23,72 @@
 using base::FloorDiv;
 
 // Every byte from 0 to 32 counts as a blank, so tabs, line breaks and other control characters are
-// trimmed along with spaces.
+// treated like spaces.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Takes all blanks off the front of rest.
+void SkipBlanks(std::string_view& rest) {
+  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+}
+
 std::string_view TrimBlanks(std::string_view s) {
-  while (!s.empty() && static_cast<unsigned char>(s.front()) <= 32) s.remove_prefix(1);
-  while (!s.empty() && static_cast<unsigned char>(s.back()) <= 32) s.remove_suffix(1);
+  SkipBlanks(s);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
-// Reads between min_digits and max_digits decimal digits at pos.
-std::optional<int> ReadDigits(std::string_view s, std::size_t& pos, int min_digits,
-                              int max_digits) {
+// Takes the character c off the front of rest. Returns false and leaves rest as it is when
+// another character, or none, comes next.
+bool TakeChar(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes between min_digits and max_digits decimal digits off the front of rest.
+std::optional<int> ReadDigits(std::string_view& rest, int min_digits, int max_digits) {
   int value = 0;
   int count = 0;
-  while (pos < s.size() && count < max_digits && s[pos] >= '0' && s[pos] <= '9') {
-    value = value * 10 + (s[pos] - '0');
-    ++pos;
+  while (!rest.empty() && count < max_digits && rest.front() >= '0' && rest.front() <= '9') {
+    value = value * 10 + (rest.front() - '0');
+    rest.remove_prefix(1);
     ++count;
   }
-  // Digits beyond max_digits stay at pos for the caller, which then fails on them: the year of
+  // Digits beyond max_digits stay in rest for the caller, which then fails on them: the year of
   // "20201-01-01" reads as 2020, and the next '1' is not the expected '-'.
   if (count < min_digits) return std::nullopt;
   return value;
 }
 
-std::optional<std::int64_t> ReadIsoDate(std::string_view s, std::size_t& pos) {
-  const auto year = ReadDigits(s, pos, 4, 4);
-  if (!year || pos >= s.size() || s[pos++] != '-') return std::nullopt;
-  const auto month = ReadDigits(s, pos, 1, 2);
-  if (!month || pos >= s.size() || s[pos++] != '-') return std::nullopt;
-  const auto day = ReadDigits(s, pos, 1, 2);
+std::optional<std::int64_t> ReadIsoDate(std::string_view& rest) {
+  const auto year = ReadDigits(rest, 4, 4);
+  if (!year || !TakeChar(rest, '-')) return std::nullopt;
+  const auto month = ReadDigits(rest, 1, 2);
+  if (!month || !TakeChar(rest, '-')) return std::nullopt;
+  const auto day = ReadDigits(rest, 1, 2);
   if (!day || !IsValidCivilDate(*year, *month, *day)) return std::nullopt;
   return DayNumberFromCivil(*year, *month, *day);
 }
 
-std::optional<std::int64_t> ReadIsoTime(std::string_view s, std::size_t& pos) {
-  const auto hour = ReadDigits(s, pos, 1, 2);
-  if (!hour || pos >= s.size() || s[pos++] != ':') return std::nullopt;
-  const auto minute = ReadDigits(s, pos, 2, 2);
+std::optional<std::int64_t> ReadIsoTime(std::string_view& rest) {
+  const auto hour = ReadDigits(rest, 1, 2);
+  if (!hour || !TakeChar(rest, ':')) return std::nullopt;
+  const auto minute = ReadDigits(rest, 2, 2);
   if (!minute) return std::nullopt;
   int second = 0;
   int millisecond = 0;
-  if (pos < s.size() && s[pos] == ':') {
-    ++pos;
-    const auto sec = ReadDigits(s, pos, 2, 2);
+  if (TakeChar(rest, ':')) {
+    const auto sec = ReadDigits(rest, 2, 2);
     if (!sec) return std::nullopt;
     second = *sec;
-    if (pos < s.size() && s[pos] == '.') {
-      ++pos;
-      const std::size_t start = pos;
-      const auto fraction = ReadDigits(s, pos, 1, 3);
+    if (TakeChar(rest, '.')) {
+      const std::size_t size_before = rest.size();
+      const auto fraction = ReadDigits(rest, 1, 3);
       if (!fraction) return std::nullopt;
       millisecond = *fraction;
       // Scales a short fraction to milliseconds: ".25" reads 25 from two digits and is multiplied
       // by 10 once, giving 250; ".5" gives 500.
-      for (std::size_t n = pos - start; n < 3; ++n) millisecond *= 10;
+      for (std::size_t n = size_before - rest.size(); n < 3; ++n) millisecond *= 10;
     }
   }
   if (*hour > 23 || *minute > 59 || second > 59) return std::nullopt;
@@ -163,34 +175,34 @@
 }
 
 std::optional<TTemporalText> ReadIsoTemporal(std::string_view text) {
-  const std::string_view s = TrimBlanks(text);
-  if (s.empty()) return std::nullopt;
-  std::size_t pos = 0;
+  // The text not read yet; the readers below shorten it from the front.
+  std::string_view rest = TrimBlanks(text);
+  if (rest.empty()) return std::nullopt;
   TTemporalText out;
   // A time starts with one or two digits and a colon; anything else must be a date.
-  const std::size_t colon = s.find(':');
-  const std::size_t dash = s.find('-');
+  const std::size_t colon = rest.find(':');
+  const std::size_t dash = rest.find('-');
   // "10:30" has a colon and no dash, so it reads as a time; in "2020-01-02 10:30" the dash comes
   // first, so it reads as a date with a time after it.
   if (colon != std::string_view::npos && (dash == std::string_view::npos || colon < dash)) {
-    out.ms = ReadIsoTime(s, pos);
+    out.ms = ReadIsoTime(rest);
     if (!out.ms) return std::nullopt;
   } else {
-    out.day = ReadIsoDate(s, pos);
+    out.day = ReadIsoDate(rest);
     if (!out.day) return std::nullopt;
-    if (pos < s.size()) {
+    if (!rest.empty()) {
       // After a date, only 'T' or a blank may follow; further blanks are skipped, and a separator
       // with no time after it fails in ReadIsoTime.
-      if (s[pos] != 'T' && static_cast<unsigned char>(s[pos]) > 32) return std::nullopt;
-      ++pos;
-      while (pos < s.size() && static_cast<unsigned char>(s[pos]) <= 32) ++pos;
-      out.ms = ReadIsoTime(s, pos);
+      if (rest.front() != 'T' && !IsBlank(rest.front())) return std::nullopt;
+      rest.remove_prefix(1);
+      SkipBlanks(rest);
+      out.ms = ReadIsoTime(rest);
       if (!out.ms) return std::nullopt;
     }
   }
   // Any unread character, such as a fourth fraction digit or a zone suffix, makes the whole text
   // fail.
-  if (pos != s.size()) return std::nullopt;
+  if (!rest.empty()) return std::nullopt;
   return out;
 }
 
